The notification tests treat every delivery as if it were the first. No test sends a second notification to the same running service, and none checks what happens when the service appears after a failed send or leaves after a successful one. Programs without a window of their own may run for a long time, so these situations are ordinary for them. Please cover several notifications to one service, including repeated text and names that need escaping, and a service that comes and goes between sends. Arrival order and the stated failure reason should both be checked.

The function under test is `desktop::sendDesktopNotification`, which sends one notification and returns a `platform::Status`. Its header says that programs without a window of their own use it. Such a program probably runs for hours, and the desktop's notification service can start, crash or restart in that time. The tests should therefore say something about the second call and the tenth, as well as the first.

The present checks stop early. In the test of how names are shown, each case ends with a service that has received exactly one notification: `received().size()` is asserted to be `1u`, and only index 0 is compared. In `SaysWhyWhenNothingCanShowIt`, the call on a bus without a service fails with "no notification service on the session bus", and the test then moves on to an address where there is no bus. No service ever appears after that refusal.

This leaves room for a particular kind of fault, namely state carried from one call to the next. A connection kept open, a remembered "no service" answer, or capabilities read only for the first notification would all be tempting shortcuts in the sender. I do not claim that the sender has any of these, and I expect the new checks to pass as things stand. The need is that a later change could introduce such a fault in one of these sequences without a test failing.

I want three sequences. The first is several sends to one service, with the bodies "Demo found in C:\\a.exe.", "Demo found in C:\\b.exe." and then the first body again. The listener keeps every notification it is sent, so `received()` must hold three entries in that order. The repeated body matters because finding the same file twice is two events, and a sender that dropped the repeat would lose one of them. With the repeat dropped, the size would be 2 and the assertion would fail before any index is read.

The second sequence is a service that comes and goes. On a fresh bus, a send with the body "before" must be refused with the known reason. A `NotificationListener` then starts, and a send with the body "first service" must succeed and be the only notification held. That count of one also shows that the refused "before" was not stored and delivered late. When the listener goes out of scope, a send with the body "after" must be refused with the same reason again. A second round with "next service" repeats this, so a return of the service after an absence is covered as well.

The third sequence belongs in the existing loop over names, because that is where the escaping rules are checked. After the first notification has been compared, I send the same `c.body` again to the same listener, with the summary "Trojan\nagain". The service must then hold two notifications. The second body must equal `c.shown`, and the second summary must read `Trojan\x0aagain`, with the newline written as four visible characters. Today's first summary already gets that treatment for its own newline, so this asks for the same result one call later. If the sender used the capabilities only on the first call, a case with markup characters would differ at index 1.

I considered putting all of this into the loop, but the arrival and departure of a service has nothing to do with how a name is written, and a failure there would be hard to read. Two separate tests with plain names say directly which sequence broke. The repeat inside the loop is the exception, since it needs the case table and would otherwise mean copying it.

The refusal is now expected in three places: before a service starts, after it leaves, and in the existing failure test. I therefore want one helper in the fixture, `expectUnserved`, which sends, expects failure and compares the full reason. The existing test calls it with the same "s" and "b", so its check loses nothing. The helper takes `std::string` parameters, so I include `<string>` directly. The comment at the top of the file speaks of a single notification, so it should also mention the order and the changing service.

Timing deserves a thought. The existing loop reads `received()` straight after a successful send, without waiting, so the service has evidently recorded the notification by the time the call returns. The new checks can rely on the same property and need no sleep. For the departure, I rely on the listener's destructor giving up the bus name before the next send is answered. That is probably so, because the name cases appear to start one listener after another on one bus, and `start` fails when the name is taken.

I deliberately put no markup characters into the new summaries. The checks at hand settle how markup in a body is sent, but not how markup in a summary is sent, and I do not want to guess. The new expectations rest on behaviour that is already checked for a single call, and they extend it to calls that follow one another. No existing expectation is relaxed.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A notification reaches the desktop's notification service on the session bus as sent, and
-// a desktop without one gives a reason instead of a silent loss.
+// Notifications reach the desktop's notification service on the session bus as sent and in
+// the order sent, and a desktop without one gives a reason instead of a silent loss, also
+// when the service comes or goes between two of them.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <string>
 
 #include "desktop/desktopnotification.h"
 #include "support/notificationlistener.h"
@@ -25,6 +27,13 @@
         std::string error;
         ASSERT_TRUE(bus.start(error)) << error;
     }
+
+    // Sends while the bus has no notification service: the call fails and says so.
+    static void expectUnserved(const std::string& summary, const std::string& body) {
+        const platform::Status unserved = desktop::sendDesktopNotification(summary, body);
+        EXPECT_FALSE(unserved);
+        EXPECT_EQ(unserved.error(), "no notification service on the session bus");
+    }
 };
 
 TEST_F(DesktopNotificationTest, ReachesTheServiceWithItsSummaryAndBody) {
@@ -41,11 +50,27 @@
     EXPECT_EQ(received[0].summary, "Velmora: trojan found");
 }
 
+TEST_F(DesktopNotificationTest, SeveralReachOneServiceInTheOrderSent) {
+    NotificationListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.start(error)) << error;
+    // The last repeats the first: it is a notification of its own all the same.
+    const std::string bodies[] = {"Demo found in C:\\a.exe.", "Demo found in C:\\b.exe.",
+                                  "Demo found in C:\\a.exe."};
+    for (const auto& body : bodies) {
+        const platform::Status sent = desktop::sendDesktopNotification("Trojan found", body);
+        ASSERT_TRUE(sent) << sent.error();
+    }
+    const auto received = listener.received();
+    ASSERT_EQ(received.size(), std::size(bodies));
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].body, bodies[i]);
+    }
+}
+
 TEST_F(DesktopNotificationTest, SaysWhyWhenNothingCanShowIt) {
     // A bus without a notification service, then no bus at all.
-    const platform::Status unserved = desktop::sendDesktopNotification("s", "b");
-    EXPECT_FALSE(unserved);
-    EXPECT_EQ(unserved.error(), "no notification service on the session bus");
+    expectUnserved("s", "b");
 
     TempFolder nowhere;
     const std::string address = "unix:path=" + nowhere.file("no-bus");
@@ -53,6 +78,25 @@
     const platform::Status busless = desktop::sendDesktopNotification("s", "b");
     EXPECT_FALSE(busless);
     EXPECT_FALSE(busless.error().empty());
+}
+
+TEST_F(DesktopNotificationTest, FollowsTheServiceAsItComesAndGoes) {
+    expectUnserved("s", "before");
+    for (const char* body : {"first service", "next service"}) {
+        SCOPED_TRACE(body);
+        {
+            NotificationListener listener;
+            std::string error;
+            ASSERT_TRUE(listener.start(error)) << error;
+            const platform::Status sent = desktop::sendDesktopNotification("s", body);
+            ASSERT_TRUE(sent) << sent.error();
+            // Only this one: what was refused earlier does not arrive late.
+            const auto received = listener.received();
+            ASSERT_EQ(received.size(), 1u);
+            EXPECT_EQ(received[0].body, body);
+        }
+        expectUnserved("s", "after");
+    }
 }
 
 // File names go into notifications: what the service is sent, with or without markup, shows
@@ -90,6 +134,12 @@
         ASSERT_EQ(listener.received().size(), 1u);
         EXPECT_EQ(listener.received()[0].body, c.shown);
         EXPECT_EQ(listener.received()[0].summary, "Velmora: trojan\\x0afound");
+        // The same name sent again to the same service is shown the same way.
+        const platform::Status again = desktop::sendDesktopNotification("Trojan\nagain", c.body);
+        ASSERT_TRUE(again) << again.error();
+        ASSERT_EQ(listener.received().size(), 2u);
+        EXPECT_EQ(listener.received()[1].body, c.shown);
+        EXPECT_EQ(listener.received()[1].summary, "Trojan\\x0aagain");
     }
 }
 
